The bench's shift programs and their expected results are built from the same values and counts. A count missing from that table is therefore missing on both sides, and the test still passes with less covered. The host arithmetic behind the expected results has no check of its own either, so a mistake there looks like a compiler fault. Make the shift tests fail when a width's cases stop covering what they promise: a value with its top bit set, every constant count below the width, and run-time counts at the ends and byte boundaries. Also pin the host's 16-, 24- and 32-bit shifts against worked-out values.

runShifts takes a width, a kind, a value and two lists of counts. It walks those lists to build its expectations, and the first loop adds one group of shl and one group of shr results per count in counts. Nothing between the signature and that loop looks at the lists themselves, so whatever arrives is taken as the full set of cases.

That would be harmless if the program had its own list, but it does not. The values and counts come from a header, programs/shift32_cases.h, that is shared between the C programs and the host side. If a count drops out of it, the program should stop producing the result and the host stops expecting it in the same moment. The test then passes with one shift fewer, and the only statement of what the table should hold is a comment in the header.

Take the 24-bit table and suppose count 13 is lost. Under the present lines, runShifts receives a list that goes from 12 to 14, adds nothing for 13 and reports no difference. With the check in place, the loop over every k below 24 finds no 13 in the set and fails with "no constant count 13". The 32-bit table is built on the 24-bit one, so it would report the same gap for its own programs.

The value matters in the same way. The right shifts are meant to fill with zeros even for a signed operand, and that is only put to the test when the operand is negative, which means its top bit is set. Shifting the value right by bits - 1 must give exactly 1. For 0x81A55A at 24 bits it does, while a value such as 0x01A55A gives 0 and fails. The same comparison also rejects a value with bits above the width, because the result is then larger than 1.

For the run-time counts I do not ask for every count, because the table is deliberately a selection. I ask for 0, 1 and bits - 1, and for each multiple of 8 below the width, since whole-byte moves are where a shift on an 8-bit core is most likely to change its method. At 32 bits this means 0, 1, 8, 16, 24 and 31, all of which the current table has. The neighbours 7, 9 and 17 are in the table too, but 25 is not, so a rule that demanded both sides of every boundary would fail on a table that I do not want to change.

The upper limits differ between the two lists. A run-time count must stay below the width, because C gives no meaning to shifting a 32-bit object by 32 or more, and the bench should not expect a particular answer there. I place no such limit on the constant counts: the 16-bit table goes on to 16 and 17 on purpose, where a constant count clears the value. The loop over constant counts therefore only asks that those below the width are present, and says nothing about larger ones.

Two smaller checks belong in the same place. The width and the kind are separate arguments of runShifts, so I compare bits with 8 * sizeOf(kind), which catches a call that pairs 24 with a 32-bit kind. I also compare the size of each list with the size of the set made from it, so that a repeated count is reported. A repeated count would add the same result name twice and hide the fact that some other count was perhaps meant.

I considered a separate test that goes through the tables of each width, but it would have to repeat the value and both lists for each program, and a program added later could be forgotten there. Calling the check at the start of runShifts means that any program that goes through runShifts is covered by it. The checks are EXPECT macros, so a hole in the table is reported and the program is still built and run afterwards. They also come before runBothBuilds, so they do their work even when the compiler has no code for the program and the build step skips.

The other gap is the arithmetic itself. The expected values come from shl and shr, and an error in either would show up as wrong results in the programs, pointing at the compiler first. I pin both functions with literals worked out by hand, and I write the operands as literals too, so that a later change of the table's values does not move these checks along with it.

For example, 0x8123A5C3 shifted left by 1 is 0x102474B86 before truncation, so the 32-bit answer is 0x02474B86, and shifted right by 1 it is 0x4091D2E1 with a zero at the top. At 24 bits, 0x81A55A shifted left by 1 loses its carry and gives 0x034AB4. I also pass 0xFF81A55A to shr at 24 bits with count 16 and expect 0x81, because the bits above the width must not come down into the result. A count equal to the width must give 0 in both directions, and at 16 bits I pin 17 as well.

These three tests need no toolchain, so they separate a wrong expectation from a wrong program at once. The only new dependency is the standard set header. The calls to runShifts keep their arguments, and the expected results they lead to are the same as before. The opening comment and the one above runShifts need a sentence each, because the file now checks its own cases and arithmetic as well as the compiled programs.

@@ -1,7 +1,9 @@
 // The 24- and 32-bit shift programs and the compound 16-, 24- and 32-bit
 // shifts: the expected results computed with fixed-width host types from
 // the values and counts of programs/shift32_cases.h. Right shifts fill
-// with zeros whatever the operand's signedness.
+// with zeros whatever the operand's signedness. The host's side is checked
+// as well: its shifts against worked-out values, and the cases for holes,
+// which the programs would share and so not show.
 #include "BenchProgram_testutil.h"
 #include "programs/shift32_cases.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 using namespace e2e;
@@ -35,6 +38,29 @@
         e.add(std::string(op) + "_" + a + "_" + std::to_string(k), kind, value);
 }
 
+// Checks the cases a program and its expected results share: the value's
+// highest bit is the top one of `bits`, the constant counts hold every
+// count below the width (and may go past it), and the run-time counts stay
+// below it and hold none, one bit, each byte boundary and the last.
+void checkShiftCases(unsigned bits, Kind kind, uint32_t value, std::initializer_list<unsigned> counts,
+                     std::initializer_list<unsigned> runs)
+{
+    EXPECT_EQ(8 * sizeOf(kind), bits) << "the kind has another width";
+    EXPECT_EQ(1u, value >> (bits - 1)) << "the value's highest bit is not the top one";
+
+    const std::set<unsigned> constant(counts), runTime(runs);
+    EXPECT_EQ(counts.size(), constant.size()) << "a constant count is repeated";
+    EXPECT_EQ(runs.size(), runTime.size()) << "a run-time count is repeated";
+    for (unsigned k = 0; k < bits; ++k)
+        EXPECT_EQ(1u, constant.count(k)) << "no constant count " << k;
+    for (unsigned k : {0u, 1u, bits - 1})
+        EXPECT_EQ(1u, runTime.count(k)) << "no run-time count " << k;
+    for (unsigned k = 8; k < bits; k += 8)
+        EXPECT_EQ(1u, runTime.count(k)) << "no run-time count " << k;
+    for (unsigned k : runs)
+        EXPECT_LT(k, bits) << "a run-time count past the width";
+}
+
 // The places of each program's results by constant and by run-time
 // counts, and the operators' names.
 struct Places {
@@ -48,10 +74,12 @@
                      {"rb", "rn", "rs", "rf", "rfb", "rfs", "rr", "rrb", "rrs"}};
 
 // Builds and runs the program whose results at `at` are the value of
-// `bits` bits shifted by every count of `counts` and of `runs`.
+// `bits` bits shifted by every count of `counts` and of `runs`, after
+// checking that these cases have no holes.
 void runShifts(const char *source, const Places &at, unsigned bits, Kind kind, uint32_t value,
                std::initializer_list<unsigned> counts, std::initializer_list<unsigned> runs)
 {
+    checkShiftCases(bits, kind, value, counts, runs);
     Expectations e;
     for (unsigned k : counts) {
         expectAt(e, kind, "shl", at.shl, k, shl(value, bits, k));
@@ -68,6 +96,30 @@
 
 } // namespace
 
+TEST(BenchShift32Test, HostThirtyTwoBitShiftsGiveTheWorkedOutValues)
+{
+    EXPECT_EQ(0x8123A5C3u, shl(0x8123A5C3u, 32, 0));
+    EXPECT_EQ(0x02474B86u, shl(0x8123A5C3u, 32, 1));
+    EXPECT_EQ(0x80000000u, shl(0x8123A5C3u, 32, 31));
+    EXPECT_EQ(0u, shl(0x8123A5C3u, 32, 32));
+    EXPECT_EQ(0x8123A5C3u, shr(0x8123A5C3u, 32, 0));
+    EXPECT_EQ(0x4091D2E1u, shr(0x8123A5C3u, 32, 1));
+    EXPECT_EQ(1u, shr(0x8123A5C3u, 32, 31));
+    EXPECT_EQ(0u, shr(0x8123A5C3u, 32, 32));
+}
+
+TEST(BenchShift32Test, HostTwentyFourBitShiftsGiveTheWorkedOutValues)
+{
+    EXPECT_EQ(0x034AB4u, shl(0x81A55Au, 24, 1));
+    EXPECT_EQ(0x5A0000u, shl(0x81A55Au, 24, 16));
+    EXPECT_EQ(0u, shl(0x81A55Au, 24, 24));
+    EXPECT_EQ(0x40D2ADu, shr(0x81A55Au, 24, 1));
+    EXPECT_EQ(1u, shr(0x81A55Au, 24, 23));
+    EXPECT_EQ(0u, shr(0x81A55Au, 24, 24));
+    // Bits above the width do not come down.
+    EXPECT_EQ(0x81u, shr(0xFF81A55Au, 24, 16));
+}
+
 TEST(BenchShift32Test, ThirtyTwoBitShiftsIntoEveryKindOfDestination)
 {
     runShifts("e2e/programs/shift32.c", kPlain, 32, Kind::U32, SHIFT_V32, {SHIFT_COUNTS32(COUNT_ITEM, -, -)},
@@ -78,6 +130,18 @@
 {
     runShifts("e2e/programs/shift32_24.c", kPlain, 24, Kind::U24, SHIFT_V24, {SHIFT_COUNTS24(COUNT_ITEM, -, -)},
               {SHIFT_RUN_COUNTS24(COUNT_ITEM, -, -)});
+}
+
+TEST(BenchShift32Test, HostSixteenBitShiftsGiveTheWorkedOutValues)
+{
+    EXPECT_EQ(0x4AB4u, shl(0xA55Au, 16, 1));
+    EXPECT_EQ(0x5A00u, shl(0xA55Au, 16, 8));
+    EXPECT_EQ(0x52ADu, shr(0xA55Au, 16, 1));
+    EXPECT_EQ(0x00A5u, shr(0xA55Au, 16, 8));
+    for (unsigned k : {16u, 17u}) {
+        EXPECT_EQ(0u, shl(0xA55Au, 16, k));
+        EXPECT_EQ(0u, shr(0xA55Au, 16, k));
+    }
 }
 
 TEST(BenchShift32Test, SixteenBitCompoundShiftsInEveryKindOfObject)
